The chat fake accepts a send but says almost nothing about it. Telegram sends get a fixed answer holding only a message id, without the chat, text or picture. The Discord webhook answers 204 even when the caller asks for the created message with ?wait=true. A test therefore cannot compare the service's answer with what was sent. An accepted Telegram send should be answered with the message as it was read, and an accepted webhook call with ?wait=true should get 200 and the message. Refusals, scripted answers and plain webhook calls must stay as they are.

The fake is meant to stand in for the services' answers as well as their checks, and the answers are the weak half. When telegram_send accepts a call it returns status 200 and the constant SENT, which is {"ok":true,"result":{"message_id":1}} for every text message and every photo. The real method returns a Message object, so this answer has the right envelope but lacks nearly everything the client sent.

The Discord side has a different gap. The comment above the last return of discord_send says that a webhook answers with no content without ?wait=true, which is correct, but the code returns 204 without looking at the query at all. A client that asks for the created message gets the answer meant for a client that did not ask.

Two example calls show the difference. A sendMessage with chat_id -1001 and text "hi" gets {"ok":true,"result":{"message_id":1}} today. With the new lines, its result holds chat {"id":-1001,"type":"supergroup"}, date 1700000000, message_id 1 and text "hi". A webhook call with content "hi" and the query wait=true gets 204 and an empty body today. Afterwards it gets 200 and a JSON object whose content is "hi", while the same call without the query still gets 204.

I build both answers from the ChatCall that the send functions already have in c. That value is what the check has just judged, so the answer cannot disagree with the check about what the text or the chat was. Reading the raw request a second time inside the reply code would give two readings that could drift apart.

Tests could instead script the fuller answers through telegram_answer and discord_answer. That suits failures, but a scripted reply goes out before any check, so a test that wanted a realistic success would lose the validation of the call. The success answer therefore belongs after the checks, where SENT is used now.

Chat ids need a conversion. text_of deliberately turns an integer id into text so that numbers and strings compare alike, but Telegram gives the id back as a number. A small inverse, id_of, parses the whole string with std::from_chars and returns an integer only if every character was consumed. Anything else stays a string, because the send check refuses only an empty chat id, and I do not want an answer builder to introduce a new refusal.

A chat may also be named by its @username. The service would look up the numeric id, which the fake cannot do, so the answer gives a fixed CHANNEL_ID together with the username without its "@" and the type "channel". For the other ids the type follows their usual form: a leading "-100" gives "supergroup", any other leading "-" gives "group", and the rest give "private". The call to front() in chat_of is safe because an empty chat id has already been refused by the time the answer is built.

For a photo, the message text goes under "caption" instead of "text", and a "photo" list holds one entry with a file id and the byte count of the uploaded data. An empty caption is allowed for photos, so the key is left out when there is no text. I do not report width and height, since that would require decoding the image. The comment on telegram_message says so, so that nobody takes the omission for an oversight.

The Discord message carries the content, the webhook id, an author and the attachments. The author name is the username sent with the call, or "Webhook" if there was none. The webhook id is the path segment after the common prefix. That prefix is currently a literal in the constructor, so I name it HOOK_PREFIX and use it in both places, which leaves the value of hook_path_ unchanged. The attachment gives the file name and size, and the content type only if the part declared one.

The query test should be exact about items. Searching for the substring "wait=true" would also match "await=true", and comparing the whole query would miss "thread_id=7&wait=true". query_has walks the items between "&" characters and compares each one completely, so the second of those queries matches and the first does not. A value such as wait=false continues to the 204.

Serialisation has one trap. A caption or a file name comes from a form part as raw bytes, and dump() throws by default when a string is not valid UTF-8. Today such a photo call is accepted with SENT, so an exception in the handler would be a regression. body_of therefore passes the replace error handler, which writes U+FFFD for the bad bytes. The fields read from the request keep the original bytes, because only the answer goes through this conversion.

The time and the message ids stay fixed. A running clock or counter would make answers differ between runs, and a counter would also need state shared between the serving threads. Message id 1 is what SENT already gives, and the date and the timestamp name the same instant, so a test can compare a whole answer if it wants to.

The effect on existing callers should be small. The Telegram status and the "ok" value are the same as before, and message_id stays 1, so a client that reads only those sees no difference. The tests take the address from webhook_url(), which is built from hook_path_ without a query, so they keep getting 204 unless the program adds wait=true itself, which it probably does not. The refusals above both returns are not altered, and neither is the priority of scripted answers.

A test for this should post a text message to a numeric chat and check that the id comes back as a number, then send a photo with and without a caption and look for the "caption" key and the file size. On the webhook it should cover wait=true alone, wait=true after another item, and no query. One photo with an invalid byte in its caption is also worth having, since that is the case where the default dump() would throw.

@@ -3,9 +3,15 @@
  * constructor registers one handler per endpoint on server_, and the HTTPS fake keeps the raw
  * requests. read_call turns such a request into fields, both when a send is judged and later when
  * calls() lists them, so a test sees the same fields the check used. Scripted answers and the
- * updates body are shared with the serving threads and are guarded by mu_.
+ * updates body are shared with the serving threads and are guarded by mu_. An accepted send is
+ * answered with the message built from the same fields; its ids and times are fixed, so equal
+ * calls get equal answers.
  */
 #include "fakes/chat_service.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,12 @@
     R"({"ok":false,"error_code":400,"description":"Bad Request: message text is empty"})";
 const char* const BAD_PHOTO =
     R"({"ok":false,"error_code":400,"description":"Bad Request: there is no photo in the request"})";
-const char* const SENT = R"({"ok":true,"result":{"message_id":1}})";
+const char* const HOOK_PREFIX = "/api/webhooks/";
+// The same instant as each service writes it.
+constexpr std::int64_t TELEGRAM_DATE = 1700000000;
+const char* const DISCORD_TIMESTAMP = "2023-11-14T22:13:20+00:00";
+// Stands for the id the service would look up when a channel is named by its @username.
+constexpr std::int64_t CHANNEL_ID = -1001000000001;
 const char* const BAD_FORM = R"({"message": "Cannot send an empty message", "code": 50006})";
 
 // An integer such as -1001 becomes "-1001", so a chat id compares the same whether it was sent as
@@ -33,6 +44,16 @@
   return {};
 }
 
+// The way back for answers, where Telegram gives chat ids as numbers: "-1001" becomes -1001. Text
+// that is not an integer as a whole stays a string.
+Json id_of(const std::string& text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return text;
+  return id;
+}
+
 // The pointer reaches into r.parts and is good only while r lives unchanged. With repeated names
 // the first part wins.
 const FormPart* part(const RecordedRequest& r, std::string_view name) {
@@ -40,6 +61,17 @@
   for (const FormPart& p : *r.parts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// True when one of the items between the "&" of a query is exactly `item`.
+bool query_has(std::string_view query, std::string_view item) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The call read back from the request alone.
@@ -84,13 +116,76 @@
   return c;
 }
 
+// A caption or file name from a form may hold bytes that are not UTF-8. dump() throws on those by
+// default; here they come out as U+FFFD.
+std::string body_of(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The "chat" of a Telegram answer, for a chat id that is not empty. The type is told from the
+// usual form of the ids: "-100..." for supergroups, other negative ones for groups.
+Json chat_of(const std::string& chat_id) {
+  Json chat = Json::object();
+  if (chat_id.front() == '@') {
+    chat["id"] = CHANNEL_ID;
+    chat["type"] = "channel";
+    chat["username"] = chat_id.substr(1);
+    return chat;
+  }
+  chat["id"] = id_of(chat_id);
+  if (chat_id.rfind("-100", 0) == 0)
+    chat["type"] = "supergroup";
+  else
+    chat["type"] = chat_id.front() == '-' ? "group" : "private";
+  return chat;
+}
+
+// The answer to an accepted sendMessage or sendPhoto. The picture is not decoded, so its entry
+// has no width and height.
+std::string telegram_message(const ChatCall& c) {
+  Json message = {{"message_id", 1}, {"date", TELEGRAM_DATE}, {"chat", chat_of(c.chat_id)}};
+  if (!c.text.empty()) message[c.file ? "caption" : "text"] = c.text;
+  if (c.file) {
+    const Json size = {{"file_id", "photo-1"},
+                       {"file_unique_id", "unique-1"},
+                       {"file_size", c.file->data.size()}};
+    message["photo"].push_back(size);
+  }
+  const Json answer = {{"ok", true}, {"result", message}};
+  return body_of(answer);
+}
+
+// The message a webhook call with ?wait=true gets back. The webhook's id is the path segment
+// after HOOK_PREFIX, and it is the author's id too.
+std::string discord_message(const ChatCall& c) {
+  const std::string& path = c.request.path;
+  const size_t start = std::string_view(HOOK_PREFIX).size();
+  const std::string hook_id = path.substr(start, path.find('/', start) - start);
+  const std::string author = c.username.empty() ? "Webhook" : c.username;
+  Json message = {{"id", "1"},
+                  {"type", 0},
+                  {"content", c.text},
+                  {"timestamp", DISCORD_TIMESTAMP},
+                  {"webhook_id", hook_id},
+                  {"attachments", Json::array()}};
+  message["author"] = {{"id", hook_id}, {"username", author}, {"bot", true}};
+  if (c.file) {
+    Json file = {{"id", "1"},
+                 {"filename", c.file->filename.value_or("")},
+                 {"size", c.file->data.size()}};
+    if (c.file->content_type) file["content_type"] = *c.file->content_type;
+    message["attachments"].push_back(file);
+  }
+  return body_of(message);
+}
+
 }  // namespace
 
 // hook_path_ is declared before hook_token_, so it copies the token before the move empties the
 // argument. Keep that order.
 FakeChatService::FakeChatService(std::string bot_token, std::string hook_id, std::string hook_token)
     : token_(std::move(bot_token)),
-      hook_path_("/api/webhooks/" + hook_id + "/" + hook_token),
+      hook_path_(HOOK_PREFIX + hook_id + "/" + hook_token),
       hook_token_(std::move(hook_token)) {
   server_.route("POST", method_path("sendMessage"),
                 [this](const RecordedRequest& r) { return telegram_send(r, false); });
@@ -122,7 +217,8 @@
 
 // A scripted reply goes out before any check, even for a malformed call. Otherwise the chat id is
 // checked first; a photo needs a file part with a filename, while its caption may be empty. A
-// plain message needs text and a Content-Type of exactly "application/json".
+// plain message needs text and a Content-Type of exactly "application/json". An accepted call is
+// answered with the message as it was read.
 FakeReply FakeChatService::telegram_send(const RecordedRequest& r, bool photo) {
   {
     std::lock_guard lock(mu_);
@@ -135,7 +231,7 @@
   } else if (c.text.empty() || r.header("Content-Type") != "application/json") {
     return {400, BAD_TEXT};
   }
-  return {200, SENT};
+  return {200, telegram_message(c)};
 }
 
 FakeReply FakeChatService::discord_send(const RecordedRequest& r) {
@@ -146,7 +242,8 @@
   const ChatCall c = read_call(r, token_, hook_path_);
   // Either content or a file is enough; only a call lacking both is refused.
   if (c.text.empty() && !c.file) return {400, BAD_FORM};
-  // Without ?wait=true a webhook answers with no content.
+  // Without ?wait=true a webhook answers with no content; with it, with the created message.
+  if (query_has(r.query, "wait=true")) return {200, discord_message(c)};
   return {204, "", "text/plain"};
 }
 
